While a video's frames are extracted, the activity text of the file in hand does not change, so a slow video looks the same as a stuck one. During extraction, show how many of the requested frames are done. Afterwards, the caller's own activity must be back in place.

`frame_grab_worker` appends one pair to `shared.results` for each moment it finishes and tells nobody else. `extract_video_frames` copies the caller's scan context into `shared.binding`, which already carries the unit of work whose activity is shown for files in flight. With 16 moments and a slow file, the text the caller set before the call stays up until the workers end. The count is already there in `shared.results.size()`, next to `shared.moments.size()`, and only has to be published.

I publish it right after the append, while `results_mutex` is still held. The alternative is to announce the index `i` when a moment is taken, but then several workers could write their texts out of order and the number could jump backwards. Under the lock, the count only grows. An error entry counts as well, because that moment is finished too, so the text says "done" and does not claim that a picture was obtained. With 16 moments, the third append leaves the caller's text in place today; with the change it becomes "video frames: 3 of 16 done".

That text must not outlive the extraction, otherwise the file would still show a frame count during later work. I therefore read the unit's activity before any worker starts and put it back after the pool's scope has closed, when no worker can write any more. This happens before the `fault` check, so a failed extraction restores it as well. `activity()` returns the text together with a flag, and I restore both, so the result does not depend on whether `set_activity` touches the flag. If the caller had "reading video" there, it reads "reading video" again on return.

Outside a scan `shared.binding` is empty, and a context may also hold a null `unit`, so both places check for that before using it. A test should run an extraction inside a context with a unit and check that the earlier text and flag are back afterwards. It should also call `frame_grab_worker` directly with two moments and expect "video frames: 2 of 2 done", and cover a context without a unit.

@@ -70,6 +70,11 @@
     FrameResult result = grab_with_retries(shared.path, t);
     std::lock_guard lock(shared.results_mutex);
     shared.results.emplace_back(t, std::move(result));
+    // Still under the lock, so the count shown never goes backwards. A moment
+    // without a frame counts too: it is done.
+    if (shared.binding && shared.binding->unit)
+      shared.binding->unit->set_activity(
+          fmt::format("video frames: {} of {} done", shared.results.size(), shared.moments.size()));
   }
 }
 
@@ -84,6 +89,12 @@
   shared.path = path;
   shared.moments = moments;
   shared.binding = current_scan_context();
+
+  // The workers show their count as the activity of the caller's unit of
+  // work; what stood there before returns once they have ended.
+  const std::shared_ptr<InFlightFile> unit = shared.binding ? shared.binding->unit : nullptr;
+  std::pair<std::string, bool> activity_before;
+  if (unit) activity_before = unit->activity();
 
   std::mutex fault_mutex;
   std::optional<std::string> fault;
@@ -111,6 +122,10 @@
       }
     }
   }  // every started worker has ended here
+  if (unit) {
+    unit->set_activity(activity_before.first);
+    unit->set_activity_flag(activity_before.second);
+  }
   if (fault) return std::unexpected(CatalogError::other(*fault));
 
   // Back into moment order: each moment takes the first pair whose moment has
